A very large image that hardly compresses can be stored in the image cache with a success result and still never be fetched again. Its PNG comes out longer than the read limit that fetchImageNamed applies, so the fetch gives nullptr while the entry counts as cached until it goes stale. An image of the largest dimensions that Image allows should be fetchable after it is stored. If an encoded image is still too long to be read back, storeImage should fail with its own error and leave any existing entry alone. Reads must stay bounded in size.

storeImage encodes the image with pngData, rejects an empty result and passes everything else to writeAtomicallyBelow. It never looks at the length of the PNG. fetchImageNamed calls contentsBelow with only the home and the relative path, so it gets FileManager::kDefaultReadLimit, and contentsBelow refuses a longer file. The writing side therefore has no limit, while the reading side has one that this code never mentions.

The two sides disagree at a size that Image permits. Image::maxDimension is 4096, and 4096 by 4096 pixels at four bytes each are 67108864 bytes, which is exactly the default read limit of 64 MiB. A PNG also carries one filter byte per row, plus deflate and chunk headers. If the pixels do not compress, the file must end up slightly above the limit. This assumes that pngData writes four 8-bit channels, which is probably so for an image with alpha.

Take a 4096 by 4096 image of random colours with random alpha between 128 and 255, which deflate can hardly shrink. Its rows take 4096 * 16385 = 67112960 bytes before compression, already 4096 bytes over the default limit. Today storeImage reports success and fetchImageNamed returns nullptr. Under the new limit of 75502080 bytes the same file is both written and read. A 16 by 16 icon has only 1040 bytes of rows, far below either limit, so it is stored and fetched as before.

The mismatch matters because callers trust the freshness answer. Ad asks imageIsInCache and then assigns the result of fetchImageNamed to actionImage_. An entry that is fresh but too long to read gives it a null image, and storing the same image again produces the same unreadable file. The entry probably stays useless until its age passes the freshness limit.

The smallest fix would be to refuse such images in storeImage at the default limit. That would make the two functions agree, but it would turn away bitmaps that Image itself accepts, and it would do nothing for long files already on disk. I prefer to raise the limit for this cache's reads, because existing entries of that kind then become readable too. Removing the limit altogether is no option, since it keeps a corrupt cache file from exhausting memory. Raising FileManager's default would change reads that have nothing to do with images.

I derive the new limit from Image::maxDimension instead of choosing another round number, so it follows if the permitted dimensions change. It consists of the filter byte and four bytes per pixel for each row, plus one eighth on top. Stored deflate blocks and chunk headers normally cost far less than an eighth, so the allowance leaves a comfortable margin without letting a read grow much beyond the size of the decoded bitmap.

storeImage still needs a check against the same limit, because the allowance rests on how I expect the encoder to behave. If a PNG does exceed it, storeImage returns code -3 in the existing domain, separate from -2, which means that encoding failed. The check comes before the write, so a refused image does not replace an older entry under the same name. It uses a strict greater-than comparison: a PNG of exactly the limit is accepted, which matches contentsBelow refusing only files larger than its limit. With ordinary 8-bit encoding I do not expect this error to occur, but it keeps the two sides in agreement if the encoder changes.

A test should build the 4096 by 4096 noise image with a fixed seed, store it, and check that imageIsInCache is true and that fetchImageNamed returns an image with the same dimensions. It should first assert that pngData gives more than FileManager::kDefaultReadLimit bytes, because otherwise the test would pass without exercising the problem. A second test can place a file longer than 75502080 bytes under a cache name and expect nullptr, which shows that reads are still bounded. The -3 path is hard to reach with a real Image, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Stores, checks and reads cached images. Each operation first maps the name through
  * relativePathFor to a path below the sandbox home and returns early on a refused name. storeImage
  * encodes the image as PNG and writes it atomically. imageIsInCache judges only the file's
- * modification date. fetchImageNamed decodes whatever file is there, whatever its age.
+ * modification date. fetchImageNamed decodes whatever file is there, whatever its age. Storing and
+ * fetching share one size limit, derived from the largest bitmap an Image can hold, so a file that
+ * storeImage writes is not too long for fetchImageNamed to read.
  */
 #include "ads/request/ImageCache.h"
 
@@ -13,14 +15,28 @@
 #include "platform/graphics/Image.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pennant {
 
 namespace {
 constexpr std::string_view kFolder = "pennant/image_cache";
-// Error codes in this domain are -1 for a missing image or refused name, and -2 for an image that
-// would not encode.
+// Error codes in this domain are -1 for a missing image or refused name, -2 for an image that
+// would not encode, and -3 for one whose PNG is longer than kMaxFileSize.
 constexpr const char* kDomain = "PennantImageCacheErrorDomain";
+
+// An upper bound for the PNG of a square image with the given side, even if nothing compresses.
+constexpr std::size_t maxPngSize(std::size_t side) {
+    // Each row is a filter byte and four bytes per pixel.
+    const std::size_t rows = side * (1 + side * 4);
+    // Deflate and chunk headers come on top; an eighth is ample for them.
+    return rows + rows / 8;
+}
+
+// The longest file the cache writes or reads. FileManager's default read limit equals the bare
+// pixel bytes of the largest Image, which is just too short for such an image as a PNG when its
+// pixels do not compress.
+constexpr std::size_t kMaxFileSize = maxPngSize(graphics::Image::maxDimension);
 } // namespace
 
 ImageCache& ImageCache::sharedCache() { return foundation::Singleton<ImageCache>::shared(); }
@@ -48,6 +64,10 @@
     const foundation::Data png = image->pngData();
     if (png.empty())
         return foundation::Error{kDomain, -2, "the image could not be encoded"};
+    // fetchImageNamed could not read a longer file. Refusing it before the write leaves an entry
+    // already stored under the name as it was.
+    if (png.size() > kMaxFileSize)
+        return foundation::Error{kDomain, -3, "the encoded image is too large for the cache"};
     return foundation::FileManager::writeAtomicallyBelow(foundation::Sandbox::current().home(),
                                                          *relative, png);
 }
@@ -71,9 +91,10 @@
     const auto relative = relativePathFor(name);
     if (!relative)
         return nullptr;
-    auto png =
-        foundation::FileManager::contentsBelow(foundation::Sandbox::current().home(), *relative);
-    // A missing file and data that does not decode both give nullptr.
+    // The same limit as in storeImage; the default one is too small for the largest images.
+    auto png = foundation::FileManager::contentsBelow(foundation::Sandbox::current().home(),
+                                                      *relative, kMaxFileSize);
+    // A missing file, a file above the limit and data that does not decode all give nullptr.
     return png ? graphics::Image::fromData(png.value()) : nullptr;
 }
 
